Cell tips assume that the primary monitor is the whole screen. When a grid sits on a secondary monitor, text or a bitmap that fits its cell is still reported as reaching outside the screen, and the tip window is laid out on the primary monitor, away from its cell. Judge and place tips by the monitor that the cell lies on, including monitors left of or above the primary one. Bitmap tips on a secondary monitor should stay within that monitor's work area. Flags and positions for cells on the primary monitor must stay as they are.

The cause is ScreenRect. It builds a rectangle from 0,0 to SM_CXSCREEN and SM_CYSCREEN, and those metrics describe the primary monitor only. The rectangles compared with it are in virtual-screen coordinates, because they are screen coordinates of a grid window that can be on any monitor. On a second monitor the two no longer describe the same area.

ClipFlags shows the first consequence. It sets gxTipOutsideScreenHorz when the content's left edge is below rectScreen.left or its right edge is above rectScreen.right. Take two 1920x1080 monitors side by side, with the primary on the left. A cell's inner rectangle runs from x 2002 to 2098, and its left-aligned text is 60 pixels wide. The content's right edge is 2062, which is greater than 1920, so the flag is set although the text fits in 96 pixels. As NeedsCellTip gives these flags as its answer, the cell appears to need a tip.

InitTipWnd shows the second consequence. Suppose the text in that cell is 150 pixels wide and the cell's left edge is 2000. With the six-pixel margin the tip is 156 pixels wide. Since 2000 + 156 is beyond 1920, pos.x becomes 1920 - 156, which is 1764. The tip lands on the primary monitor while the cell it explains is on the other one. With the right monitor's bounds, 1920 to 3840, nothing has to move and pos.x stays 2000.

Bitmap tips have the same fault in a separate form. Their position is clamped between 0 and SM_CXFULLSCREEN or SM_CYFULLSCREEN, so they do not use ScreenRect at all. On a monitor to the left of the primary one, a cell at x -500 gets a bitmap tip at 0, because the outer std::max raises any negative coordinate. Correcting ScreenRect alone would therefore leave bitmap tips on the wrong monitor, and this clamp needs its own bounds.

I choose the monitor with MonitorFromRect, using the cell's rectangle. The grid window would be the simpler argument, but a wide grid can straddle two monitors, and then cells on the smaller part would be judged by the wrong one. MONITOR_DEFAULTTONEAREST suits a cell that is scrolled or dragged out of sight: it still gets the nearest monitor, so on a machine with one monitor the answer is always the primary. If GetMonitorInfo fails, I fall back to the metrics that are used today.

Treating the whole virtual desktop as the screen, through SM_XVIRTUALSCREEN and its companions, would be shorter. I reject it because a tip could then be split across two monitors, or be placed in a gap where monitors of different heights do not line up. It would also change the flags on the primary monitor: text running past its right edge would no longer count as outside the screen once a second monitor stood there. One monitor per cell keeps the present meaning of the flags.

The flags and the layout have to agree on the monitor. ClipFlags only receives rectContent and rectRoom, and its signature is declared in the header, so I leave it alone and let rectRoom select the monitor. For text the room is the inner rectangle, so the text part of InitTipWnd also passes rectInner. For bitmaps the room is the outer cell rectangle, so the bitmap clamp passes rectCell. If a cell sits almost evenly across a boundary, both steps then still choose the same monitor. This is why rectScreen moves from the top of InitTipWnd into the text part; the bitmap clamp works with its own bounds.

For the primary monitor the bitmap clamp has to keep its exact bounds, 0,0 to the full-screen client size, because existing positions depend on them. SM_CYFULLSCREEN allows for the caption of a maximized window, which a pop-up tip does not have. For other monitors I therefore use rcWork as it is, which keeps the tip off a taskbar there. MONITORINFOF_PRIMARY separates the two cases. Switching the primary monitor to its work area as well might be tidier, but it would move tips that are placed acceptably today.

In the left-monitor example, assume the work area runs from -1920 to 0 and the bitmap tip is 41 pixels wide. The inner std::min compares -500 with 0 - 41 and keeps -500, and the outer std::max compares that with -1920 and keeps -500 again. The tip stays over its cell. On the primary monitor the lower bound is 0 and the upper bound is the same metric as before, so the arithmetic gives the same result.

The remaining text placement already works with rectScreen.left and rectScreen.top instead of literal zeros, so it handles negative origins once the rectangle is right. A text cell that straddles two monitors belongs to the one holding most of its inner rectangle. If its text starts on the other monitor, it counts as outside the screen and the tip is pulled to the edge of the chosen monitor. That matches how the primary monitor's edges behave now, and it keeps the tip in one piece.

Several comments need attention too. The one above ScreenRect speaks of the primary screen, and the one at the bitmap clamp speaks of the full-screen client area measured from 0,0; both would be false in general. I also want the final text clamp to say that its left and top bounds can be negative, so that nobody later simplifies them to zero.

A test on a single monitor should pin down that the flags and the positions are unchanged, including for a grid pushed partly past a screen edge. The new behaviour needs a second monitor, so such a test should look for a non-primary one and skip when there is none. There it should check that fitting text gives no flags, and that a text tip and a bitmap tip both end up on the cell's monitor. A monitor with a negative origin is the most valuable case, because the literal zeros failed there.

@@ -4,8 +4,9 @@
  * GetTipKind. It then measures the text or the bitmap from the DIB pool in screen coordinates
  * through CellRects, and ClipFlags turns any overflow into gxTip flags. InitTipWnd repeats those
  * measurements to size, place and fill a text or bitmap tip window, which paints itself from the
- * rectangle stored in it. GXImplementCellTips installs the factory that gives each control a
- * CGXCellTipStatic.
+ * rectangle stored in it. The screen that contents and tips are held against is the monitor the
+ * cell lies on, which need not be the primary one. GXImplementCellTips installs the factory that
+ * gives each control a CGXCellTipStatic.
  */
 #include "controls/GXCellTip.h"
 #include "core/GXDIB.h"
@@ -37,10 +38,39 @@
     return size;
 }
 
-// The primary screen's size, with its origin at 0,0.
-CRect ScreenRect()
-{
+// Describes the monitor that holds the largest part of rect (screen coordinates), or the nearest
+// one when rect lies on none. Returns FALSE when the system gives no information about it.
+BOOL MonitorInfoOf(const CRect& rect, MONITORINFO& info)
+{
+    info = MONITORINFO();
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    return hMonitor != nullptr && ::GetMonitorInfo(hMonitor, &info);
+}
+
+// The whole area of the monitor rect lies on. Its origin is 0,0 on the primary monitor only; on a
+// monitor left of or above that one, left or top is negative. Without monitor information the
+// primary screen is taken.
+CRect ScreenRect(const CRect& rect)
+{
+    MONITORINFO info;
+    if (MonitorInfoOf(rect, info)) {
+        const RECT& rcMonitor = info.rcMonitor;
+        return CRect(rcMonitor.left, rcMonitor.top, rcMonitor.right, rcMonitor.bottom);
+    }
     return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The area a bitmap tip over rect is kept in: on the primary monitor the full-screen client area
+// measured from 0,0, on any other monitor its work area.
+CRect BitmapTipBounds(const CRect& rect)
+{
+    MONITORINFO info;
+    if (MonitorInfoOf(rect, info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+        const RECT& rcWork = info.rcWork;
+        return CRect(rcWork.left, rcWork.top, rcWork.right, rcWork.bottom);
+    }
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
 }
 } // namespace
 
@@ -206,7 +236,9 @@
         if (rectContent.top < rectClient.top || rectContent.bottom > rectClient.bottom)
             dwFlags |= gxTipOutsideClientVert;
     }
-    const CRect rectScreen = ScreenRect();
+    // The room is the cell or its content area, so it picks the monitor. The content may reach
+    // onto a neighbouring monitor, and that counts as outside the screen.
+    const CRect rectScreen = ScreenRect(rectRoom);
     if (rectContent.left < rectScreen.left || rectContent.right > rectScreen.right)
         dwFlags |= gxTipOutsideScreenHorz;
     if (rectContent.top < rectScreen.top || rectContent.bottom > rectScreen.bottom)
@@ -316,7 +348,6 @@
     CGXGridCore* pGrid = m_pControl->Grid();
     CRect rectCell, rectInner;
     CellRects(nRow, nCol, style, rectCell, rectInner);
-    const CRect rectScreen = ScreenRect();
     // These flags decide below whether the text tip stretches to the cell's edges or only fits the
     // text.
     const DWORD dwFlags = NeedsCellTip(nRow, nCol, style);
@@ -337,11 +368,13 @@
         // bottom meets the cell's bottom.
         if ((nVert & DT_BOTTOM) && size.cy >= rectCell.Height())
             pos.y = rectCell.bottom - cy;
-        const int cxFull = ::GetSystemMetrics(SM_CXFULLSCREEN);
-        const int cyFull = ::GetSystemMetrics(SM_CYFULLSCREEN);
-        // Clamped so that the window fits within the full-screen client area measured from 0,0.
-        pos.x = std::max(0, std::min((int)pos.x, cxFull - cx));
-        pos.y = std::max(0, std::min((int)pos.y, cyFull - cy));
+        // Clamped so that the window fits within the bounds on the cell's monitor. The left and
+        // top edges win when the window is larger than the bounds.
+        const CRect rectBounds = BitmapTipBounds(rectCell);
+        pos.x = std::max((int)rectBounds.left,
+                         std::min((int)pos.x, (int)rectBounds.right - cx));
+        pos.y = std::max((int)rectBounds.top,
+                         std::min((int)pos.y, (int)rectBounds.bottom - cy));
         // SWP_HIDEWINDOW keeps the tip hidden; this call only places and sizes it.
         pTip->SetWindowPos(&CWnd::wndTopMost, pos.x, pos.y, cx, cy,
                            SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -381,6 +414,9 @@
     }
     // A margin of six pixels in width and two in height around the text.
     size += CSize(6, 2);
+    // Picked by the inner rectangle, as ClipFlags does for text, so that the flags and the layout
+    // refer to the same monitor.
+    const CRect rectScreen = ScreenRect(rectInner);
     const UINT nHorz = style.GetHorizontalAlignment(), nVert = style.GetVerticalAlignment();
     // The width reaches from the inner left to the end of the text. Text outside the screen gets a
     // tip of just its own size. Otherwise the tip stretches to the cell's right edge, capped at
@@ -401,11 +437,11 @@
                                     rectCell.bottom - rectInner.top + 1));
     CPoint pos = rectCell.TopLeft();
     if (pos.x + cx > rectScreen.right)
-        pos.x = rectScreen.right - cx; // back on screen, at its edge
+        pos.x = rectScreen.right - cx; // back on the cell's monitor, at its edge
     if (pos.y + cy > rectScreen.bottom)
         pos.y = rectScreen.bottom - cy;
     // Applied last, so the left and top edges stay on screen when the tip is larger than the
-    // screen.
+    // screen. Both bounds can be negative on a secondary monitor.
     pos.x = std::max(pos.x, (LONG)rectScreen.left);
     pos.y = std::max(pos.y, (LONG)rectScreen.top);
     // Raised to the top as it is laid out: shown, it lies over every other window.
